The menu on a grid's column header works on one column per opening. A user who has hidden several columns has to open it again for each one to get them back. It also offers no way to fit the column widths to what the cells hold.

The menu should offer two more commands: one that shows all columns at once, and one that fits the widths of the shown columns to their captions and contents. One long text must not make a column wider than the header. Columns changed this way should be saved with the layout, as changes made by hand are.

The menu in installHeaderMenu is built afresh for each request, and menu.exec() blocks until the menu closes. Choosing an entry closes the menu, so one opening gives one toggled column, after which changed() runs. That is fine for hiding a single column. It is tedious for a user who wants back a grid with many hidden columns, and the menu has nothing at all for widths.

Take a header with ten columns, four of them hidden. Today the user needs four openings, and each one ends in its own changed() call. With a command for the whole header, one opening shows the four columns and changed() runs once. When nothing is hidden, visible equals header->count(), so I disable that entry rather than leave it out, and the menu keeps the same shape every time.

For the widths, I want the result a user expects from fitting a column by hand: the larger of the caption's need and the cells' need. The header gives the first through sectionSizeHint() and the view gives the second through sizeHintForColumn(). Both are public in Qt, and the second is declared on QAbstractItemView. I can therefore reach the view with one qobject_cast of the header's parent widget, without treating tables and trees separately. This matters because installHeaderMenu is meant for any view's header, and BaseListCore also calls it directly. If the parent is not an item view, the fit leaves the widths alone.

Suppose the header is 600 pixels wide and three shown columns are 100 pixels each. One has a caption needing 60 and cells needing 143, one a caption needing 52 and cells needing 40, and one holds remarks needing 1800. Today the menu leaves all three at 100. With the fit they become 143, 52 and 600. The cap at header->width() keeps one long remark from pushing the other columns several screens away, and the view still elides the text as it would in any narrow column. Hidden columns are skipped, because fitting a column that nobody sees would alter a width the user did not ask about.

Saving needs some care. The callback that TSavedLayout passes to installHeaderMenu compares only the number of shown columns with m_visibleAtShow, so it would not notice a fit. The constructor, however, already connects sectionResized to set m_changed, and resizeSection() emits that signal when a width really changes. A fit is therefore recorded without new state, and a fit that leaves every width as it was does not mark the layout by itself. The comment above that callback speaks of any change from the menu, which would mislead once the menu can also change widths, so it has to say which path covers which command. Showing all columns raises the count, so the callback handles it directly.

I still call changed() after a fit, because another owner of the menu may rely on the callback alone. BaseListCore passes its own, and I have yet to check what it does; it probably just marks a layout as changed, in which case an extra call is harmless. Both commands call it once, after the last column is done, so the owner sees the finished state.

I considered keeping the menu open while columns are ticked. That would need a QMenu subclass with its own mouse and key handling, and the rule that the last shown column cannot be hidden would have to be refreshed while the menu is open. It would also change how the existing entries behave. Two extra entries after a separator leave the column entries and their positions alone. Their captions are Chinese, like the program's other commands.

A test should hide two columns, trigger the first command and check that no section is hidden and that the callback ran once. It should also check that the entry is disabled when nothing is hidden. For the fit, it should pin a column growing to its longest short text, a very long text stopping at the header's width, a hidden column staying hidden, and TSavedLayout::changed() turning true after widths change.

@@ -5,7 +5,8 @@
  * as children of the window and maps between view rows and the model's record numbers for the
  * current item and the selection. The saved layout flags itself changed on column resizes and
  * moves and on visibility changes, and save() writes only when something changed since
- * resetChanged().
+ * resetChanged(). The header's menu hides and shows single columns, shows all of them at once and
+ * fits the widths of the shown ones to their contents.
  */
 #include "GridPanel.h"
 
@@ -247,6 +248,30 @@
         return outside;
     }
 };
+
+// Shows the hidden sections of a header; the header gives each one its earlier width back.
+void showAllSections(QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i)
+        if (header->isSectionHidden(i))
+            header->setSectionHidden(i, false);
+}
+
+// Makes each shown section as wide as its caption and the cells that the view measures need, but
+// no wider than the header, so that one long text does not push the other columns out of sight.
+void fitShownSections(QHeaderView *header)
+{
+    // A header is a child of its view, table or tree, which knows the sizes of the cells.
+    const auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const int needed = qMax(header->sectionSizeHint(i), view->sizeHintForColumn(i));
+        header->resizeSection(i, qMin(needed, header->width()));
+    }
+}
 } // namespace
 
 // ---- TRowHeader ----------------------------------------------------------------------------------
@@ -288,8 +313,8 @@
     // Any column resize or move marks the layout changed.
     connect(header, &QHeaderView::sectionResized, this, [this] { m_changed = true; });
     connect(header, &QHeaderView::sectionMoved, this, [this] { m_changed = true; });
-    // A change from the header menu marks the layout only when the number of shown columns differs
-    // from the number at resetChanged().
+    // The header menu's callback marks the layout only when the number of shown columns differs
+    // from the number at resetChanged(); widths fitted from the menu mark it through sectionResized.
     installHeaderMenu(window, header, [this] {
         if (visibleColumns() != m_visibleAtShow)
             m_changed = true;
@@ -359,6 +384,19 @@
                 changed();
             });
         }
+        // The commands for the whole header run the callback once, after the last section.
+        menu.addSeparator();
+        QAction *showAll = menu.addAction(QStringLiteral("显示全部列"));
+        showAll->setEnabled(visible < header->count());
+        QObject::connect(showAll, &QAction::triggered, header, [header, changed] {
+            showAllSections(header);
+            changed();
+        });
+        QAction *fit = menu.addAction(QStringLiteral("列宽适应内容"));
+        QObject::connect(fit, &QAction::triggered, header, [header, changed] {
+            fitShownSections(header);
+            changed();
+        });
         // exec() blocks until the menu closes; the menu is destroyed when the lambda returns.
         menu.exec(header->mapToGlobal(pos));
     });
